In a topology plot of several 2-D blocks, the square on each critical point is sized from the extents of its own block. Equal critical points therefore get large squares in a large block and tiny, easily missed ones in a small block, although all the blocks share one picture. A reader may take the size for a meaning it does not have. Make the squares one size over all the quad and ucd blocks of a plot, in proportion to the blocks taken together. A plot of a single block should look as it does today.

The square on a critical point gets its size from `dot_half_width`, which takes a minimum and a maximum corner and returns the shorter side divided by 200. `PlotTopology2` calls it inside both block loops, with the `min_extents` and `max_extents` of the mesh of the block being drawn. So the size belongs to the block, while the blocks of one plot are drawn into the same picture.

Take a plot of two quad blocks, one spanning 0 to 10 on both axes and the other spanning 10 to 11 in x and 0 to 1 in y. Today the first block gets a half width of 10 / 200 = 0.05 and the second 1 / 200 = 0.005. Two critical points of the same kind are then drawn with sides that differ by a factor of ten. In a view of both blocks the smaller square is probably close to invisible, which defeats its purpose: the comment on `dot_half_width` says the square exists because a line of two equal points is nothing to GL.

The shape of the blocks matters as well as their size. Ten blocks of 10 by 1 stacked into a 10 by 10 region give a half width of 0.005 each, because each block's shorter side is 1. The same region as one block gives 0.05. How a mesh is split into blocks should not decide how visible its critical points are.

The remedy is to work out one half width before the loops, from the box around all the quad and ucd blocks, and pass it to `draw` for each of them. `draw` already takes the half width as a parameter, so it needs no change. The rule of the shorter side over 200 stays too; only the box it is applied to differs. In the first example the box is 11 by 10, so both blocks get 0.05, and the stacked strips also get 0.05.

The `MWD` record carries `min_extents` and `max_extents` of its own, documented as the union of the blocks' mesh extents, and reading them would be shorter. I prefer to build the box from the block meshes, for two reasons. The record's union can also cover point blocks, for which this routine draws nothing, and whether every step that alters the blocks also refreshes those fields would still have to be checked. The mesh extents are what the present calls already rely on. With one block, the box equals that block's extents exactly, so a block of 4 by 2 keeps its half width of 0.01.

Moving the calculation ahead of the loops brings one hazard. At present the mesh is read for its extents only after `topol_quad` or `topol_ucd` has accepted the block. The box has to be known before the first block is drawn, so it reads blocks that have not been judged yet. A block without a mesh must therefore be passed over there, and left for the topology routine to judge as it is now. A rejected block that does have a mesh still counts towards the box. I accept that, because it is part of the plot's data, and leaving it out would mean running the topology of every block before drawing any.

The box starts inverted, with `MWD_HUGE` as its minimum and `-MWD_HUGE` as its maximum, so that the first block sets it. If no block has a mesh it stays inverted, and subtracting those bounds would overflow. Returning 0 in that case avoids the subtraction. Widening with `std::fmin` and `std::fmax` matches the function already used here, and those calls ignore a NaN in a block's extents when the other value is a number.

There is a cost: a square in a very small block can now reach past the edge of that block, or cover a neighbouring critical point. I think this is right for a marker, whose purpose is to be seen at the scale of the whole plot. The position of each square and the counts printed after each vector block do not depend on the half width. The comment at the head of the file should say that the squares share one size.

A test should draw two quad blocks of different sizes, each with a critical point, and check that the fill areas have the same side, equal to the shorter side of the joint box over 100. A quad block together with a ucd block should give the same agreement, since both loops use the one value. A single block should produce the same corners as before.

@@ -1,6 +1,7 @@
 // The topology plot: critical points as dots (small squares), saddles with their four
 // separatrices, scalar cell saddles and node extrema; the counts of each
-// vector block go to standard output after the block.
+// vector block go to standard output after the block.  The squares have one
+// size over all the blocks of a plot.
 #include <cmath>
 #include <cstdio>
 
@@ -10,11 +11,42 @@
 
 namespace {
 
+// The x-y extents of a plot's quad and ucd blocks taken together; min is
+// above max until a block is added.
+struct PlotBox {
+    float min[2] = {MWD_HUGE, MWD_HUGE};
+    float max[2] = {-MWD_HUGE, -MWD_HUGE};
+};
+
+// Widens the box by a block's mesh.  The block has not been checked yet:
+// one without a mesh is passed over.
+template <class Block> void add_block(PlotBox *box, const Block *b)
+{
+    if (!b || !b->mesh)
+        return;
+    for (int a = 0; a < 2; ++a) {
+        box->min[a] = std::fmin(box->min[a], b->mesh->min_extents[a]);
+        box->max[a] = std::fmax(box->max[a], b->mesh->max_extents[a]);
+    }
+}
+
+PlotBox plot_box(const MWD *d)
+{
+    PlotBox box;
+    for (int b = 0; b < d->nqmesh; ++b)
+        add_block(&box, d->qmd[b]);
+    for (int b = 0; b < d->numesh; ++b)
+        add_block(&box, d->umd[b]);
+    return box;
+}
+
 // Half the side of the square drawn on a critical point: a line of two
 // equal points is a dot to some drivers and nothing to GL.
-float dot_half_width(const float *min, const float *max)
+float dot_half_width(const PlotBox &box)
 {
-    return std::fmin(max[0] - min[0], max[1] - min[1]) / 200;
+    if (box.max[0] < box.min[0] || box.max[1] < box.min[1])
+        return 0;  // no block with a mesh
+    return std::fmin(box.max[0] - box.min[0], box.max[1] - box.min[1]) / 200;
 }
 
 void draw(const TopoResult &r, float half)
@@ -46,13 +78,15 @@
     PSetLineWidth(o.thick);
     PSetInteriorStyle(1);
     PSetInteriorColorIndex(o.color);
+    // From all the blocks, so that a small one's points show as well.
+    const float half = dot_half_width(plot_box(d));
     // A block of the wrong kind has had its message; the others still draw.
     for (int b = 0; b < d->nqmesh; ++b) {
         const QMD *q = d->qmd[b];
         TopoResult r;
         if (topol_quad(q, &r) != 0)
             continue;
-        draw(r, dot_half_width(q->mesh->min_extents, q->mesh->max_extents));
+        draw(r, half);
         if (first_var_components(q) == 2)
             topol_print_quad(stdout, &r);
     }
@@ -61,7 +95,7 @@
         TopoResult r;
         if (topol_ucd(u, &r) != 0)
             continue;
-        draw(r, dot_half_width(u->mesh->min_extents, u->mesh->max_extents));
+        draw(r, half);
         if (first_var_components(u) == 2)
             topol_print_ucd(stdout, &r);
     }
